The BrokenTransfer tests spend most of their time doing nothing. Once the last transfer has been judged, each run still sits through the manager's default quiet period, ten ticks of 200 ms, before the checks start. That is about two idle seconds per run. These tests should finish as soon as the manager has no work left, with every present check kept. A quicker end must not hide a retry or cut off a running transfer, so please also cover a body that is cut short on the first try and arrives whole, but slowly, on the second.

The slow part of the BrokenTransfer tests is the wait at their end, not the transfers. Each of them builds a `ManagerRun`, adds one URL and calls `RunToIdle`, which returns when the manager stops working. The harness drives the manager with a 200 ms timer, and `QuietTicksBeforeIdle` defaults to 10. A run that has already judged its last transfer therefore ticks on for about two seconds before the checks begin.

`CutShortKeepsTheEarlierFile` shows the proportion. It sets `RetryCount` to 2, so the server sees two connections, and on each of them it sends 400 of 1000 announced bytes. Both tries on loopback are probably over well within a second. The quiet period then adds about 2000 ms, and because the function serves both a close and a reset, the suite pays that twice. The empty data string, the empty file and the endless page each pay it once more.

The manager already has a setting for this. Its declaration says that with `QuietTicksBeforeIdle` at 0 the manager is idle at the first tick that finds nothing queued, running, ready or being delivered. With that value, the cut-short run should end at the first such tick after the second failure is judged, so roughly one timer interval of waiting remains instead of ten. The outcome stays the same: two accepted connections, one retry, one error with code 200, and the earlier file untouched.

I put the setting into a small class, `PromptRun`, derived from `ManagerRun`, in the anonymous namespace that already holds `Break` and the cut-short function. Its constructor takes the same storage folder and tag and sets the value before any URL is added. That order matters, because the manager may take over its quiet count when it starts working, and a value set after `Add` could come too late. A bare assignment in each test would also work, but the reason for it would then be repeated or missing at four places.

Changing the default in the harness would reach further than I want. Other tests run through the same `ManagerRun`, and some of them probably rely on the quiet ticks to watch for late events. Shortening the timer interval is no better, since the harness deliberately drives the manager at the pace of the scan engine. So I limit the quicker end to the BrokenTransfer tests, and a plain `ManagerRun` keeps the default quiet period.

The obvious worry is that the two seconds also serve as a window in which a wrong extra request could show up. For these tests the window adds little. A further try has to stand in the manager's queue before it can start, and a queued entry counts as work, so the run cannot end while one is waiting. An extra try would still happen before the end and would still break the check on `Accepted()` or on the number of errors.

I still want that assumption checked rather than only argued. `PromptRun` therefore has its own `RunToIdle`, which calls the one in `ManagerRun` and then also requires that `HasWork()` is false. The existing `ASSERT_TRUE(run.RunToIdle())` lines then fail if the manager ever declares itself idle with something still queued or running. The method hides the base version instead of overriding it, which is enough here because the tests call it on a `PromptRun` object directly. The timeout parameter stays, since the endless page passes 120000.

The present cut-short function only covers a URL that fails on both of its tries. There the run ends with an error, and a run that ended too early would show up as missing connections. A first failure followed by a good second answer is the more telling case for a quick end, because the result worth having comes only from the retry. I add it as `TruncatedBodyThenWholeBodyStoresTheWholeOne`, next to the two existing truncation tests.

In that case the first connection announces 1000 bytes, sends 400 times the letter n and closes. The second announces the same length, sends 500 times the letter w, pauses for 500 ms and sends the other 500. The pause is longer than two timer intervals, so at least two ticks should fall while the transfer is running and nothing is queued. If a running transfer did not count as work, the run would end there and the checks would find no stored body.

The expected values follow from how the manager treats a retry: two accepted connections, one retry, one finished download, one received event and no error. The target starts out as "good old picture" and must end up as exactly 1000 times w. That also shows that none of the 400 bytes from the first try leak into the stored file. `FilesUnder` must list only the target, so a leftover temporary file would fail the test as well.

The try counter is a `std::atomic<int>`, because each connection's script runs on a thread of its own. I declare it and the whole body before the server, so that both outlive the scripts that refer to them. The counter only goes up after a request head has been read, so a connection that closes without sending a request does not use up the cut-short answer.

I deliberately leave out a check on elapsed time. A limit tight enough to prove the gain would fail on a loaded machine, and a generous one would prove nothing. What needs pinning is that the shorter run still sees everything, and the `HasWork()` condition and the slow second answer do that. One point still has to be checked when the tests run: that `UpdateStats` treats a value of 0 as its declaration says. If it did not, the likely result is the old waiting time rather than a wrong verdict.

@@ -178,6 +178,23 @@
 }
 
 namespace {
+
+// A run that ends at the first tick that finds nothing left to do. By default the manager first
+// waits for ten quiet ticks of 200 ms, about two seconds in which these tests have nothing more to
+// see: a retry still to come stands in the queue, and the queue counts as work.
+class PromptRun : public ManagerRun {
+public:
+    explicit PromptRun(const std::string& storage, int tag = 2) : ManagerRun(storage, tag) {
+        // Set before any URL is added, so that it holds from the first tick on.
+        M.QuietTicksBeforeIdle = 0;
+    }
+
+    // As ManagerRun's, but false too when the manager called itself idle with work left: the
+    // quick end must not hide a retry or a running transfer.
+    bool RunToIdle(int timeoutMs = 60000) {
+        return ManagerRun::RunToIdle(timeoutMs) && !M.HasWork();
+    }
+};
 
 enum class Break { Close, Reset };
 
@@ -195,7 +212,7 @@
         if (how == Break::Reset) c.Reset();
     });
     TempDir dir;
-    ManagerRun run(dir.Path());
+    PromptRun run(dir.Path());
     run.M.RetryCount = 2;
     const std::string url = server.Url("/cut.jpg");
     WriteFile(run.Target(url), "good old picture");
@@ -222,6 +239,44 @@
     CutShortKeepsTheEarlierFile(Break::Close);
 }
 
+// The result comes from the retry alone, so a run that ended before it, or while its slow answer
+// was still arriving, would have nothing to show.
+TEST(BrokenTransfer, TruncatedBodyThenWholeBodyStoresTheWholeOne) {
+    // Both are declared before the server, whose connection threads use them.
+    std::atomic<int> tries{0};
+    const std::string whole(1000, 'w');
+    ScriptedServer server([&](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 1000"}));
+        // The first try gets 400 of the 1000 bytes, every later one all of them.
+        if (tries++ == 0) {
+            c.Send(std::string(400, 'n'));
+            return;
+        }
+        c.Send(whole.substr(0, 500));
+        // Longer than two ticks, with nothing queued: only the running transfer is work now.
+        c.Pause(500);
+        c.Send(whole.substr(500));
+    });
+    TempDir dir;
+    PromptRun run(dir.Path());
+    run.M.RetryCount = 2;
+    const std::string url = server.Url("/mended.jpg");
+    WriteFile(run.Target(url), "good old picture");
+    run.Add(url);
+    ASSERT_TRUE(run.RunToIdle());
+
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(run.M.Retries(), 1);
+    EXPECT_EQ(run.M.Done(), 1);
+    EXPECT_EQ(run.Received.size(), 1u);
+    EXPECT_TRUE(run.Errors.empty());
+    // Nothing of the first try's bytes is in the stored file, and no temporary file is left.
+    EXPECT_EQ(ReadFile(run.Target(url)), whole);
+    EXPECT_EQ(FilesUnder(dir.Path()),
+              std::vector<std::string>{server.HostFolder() + "/mended.jpg"});
+}
+
 TEST(BrokenTransfer, ResetMidBodyIsRetriedThenReported) {
     CutShortKeepsTheEarlierFile(Break::Reset);
 }
@@ -229,7 +284,7 @@
 TEST(BrokenTransfer, EmptyStringBodyFails) {
     TestHttpServer server;
     server.Serve("/empty.html", "text/html", "");
-    ManagerRun run("", 1);
+    PromptRun run("", 1);
     run.M.RetryCount = 1;
     // The body is kept in memory, so no folder is given to the run.
     run.Add(server.Url("/empty.html"), BodyHandling::STORE_TO_DATASTRING);
@@ -245,7 +300,7 @@
     TestHttpServer server;
     server.Serve("/empty.jpg", "image/jpeg", "");
     TempDir dir;
-    ManagerRun run(dir.Path());
+    PromptRun run(dir.Path());
     run.Add(server.Url("/empty.jpg"));
     ASSERT_TRUE(run.RunToIdle());
     EXPECT_EQ(run.Received.size(), 1u);
@@ -271,7 +326,7 @@
             sentTotal += (long long)chunk.size();
         }
     });
-    ManagerRun run("", 1);
+    PromptRun run("", 1);
     run.M.RetryCount = 2;
     run.Add(server.Url("/endless.html"), BodyHandling::STORE_TO_DATASTRING, "", 'H', 1);
     ASSERT_TRUE(run.RunToIdle(120000));
